The descriptor tests send their texts through json_parse_fd, but they never call json_validate_fd. That call also checks a regular file in place, and it promises the return value, messages and report that json_validate gives. We want it held to that promise for texts read from a file, from an offset in a file and through a pipe. The cases should include duplicate keys spelled with escapes, very deep nesting and a text of several megabytes. Input that cannot be taken as a text must leave no report behind, and validation must not disturb the current document.

The loop in EveryRouteGivesWhatParseGives takes each text, records what json_parse makes of it, and then compares json_parse_file and json_parse_fd with that. For the descriptor it tries a whole file, a file read from seven bytes in, just past the word garbage, and a pipe. This is the right matrix, but json_parse_fd is the only descriptor call that goes through it.

json_validate_fd makes a very similar promise in kivrane_stream.h: the same rules, report, return value and messages as json_validate, with a regular file checked in place and a pipe checked from a copy. The comment above the parse test already names the hazard of in-place reading, namely that strings are unescaped before the fault, which must not move the reported position. A validator carries that hazard too, and its report has line and column fields of its own that could go wrong. So it belongs in the same matrix.

The loop body cannot be reused as it stands. Each route is written out by hand, with its own reset and conditional expression, and the conditional always ends in minified() or the error text. Copying those lines for a second call would double the longest part of the test. I prefer to move the three descriptor routes into the fixture and pass in two things: the call under test, and a function that turns its result into a comparable string.

For loads, that function is load_outcome, which returns minified() when the result is 0 and "error: " with the message otherwise. It replaces both parse_outcome and the repeated conditional, so the parse comparisons keep their meaning. The document is still reset before each route, so a call that returns 0 without loading anything cannot pass on the document of the previous route.

For validation, validate_outcome joins the return code, the error text and json_validate_report_json(). The report is static state that outlives the call, and this matters here. The expected string comes from json_validate on the same text, so a json_validate_fd that forgot to write its report would leave the right one in place and pass. To prevent that, validate_outcome calls json_validate(nullptr) once it has copied everything. That call fails with "null input" and always replaces the report, so the next route has to produce its own.

This has one side effect: validate_outcome leaves "null input" in the error text. That does no harm where I use it, because every later comparison reads the error only after another call has written it. It would matter in a test that prints the error text after calls that do not write it, so I keep this helper away from the readers comparison.

The texts already in the loop mostly exercise the strict read. Take the text [1,\n2,\n"\n\n" 3], where the line breaks between elements are real and those inside the string are escapes. Today the loop compares only the parse error for it across the routes. With the new lines, json_validate's result, its message and its whole report are also computed once and compared with what json_validate_fd gives for the file, the offset and the pipe. If in-place unescaping shifted the line or column, the strings would differ.

The rules that come after the strict read need texts of their own, because they walk values whose strings have been rewritten in the buffer. For {"key":1, "k\u0065y":2}, the two keys are equal only once the escape is decoded, so json_validate returns -1 with "duplicate key: key". At present no text with that property reaches a descriptor in this loop. The new test states the message outright and then requires all three descriptor routes to give the same outcome, report included.

NUL bytes inside keys deserve both directions. Keys are compared whole, so a\u0000b and a\u0000c in one object are distinct and the text passes. Two members named a\u0000b are duplicates, but the message names the key only up to the NUL, giving "duplicate key: a". A comparison that stopped at the NUL would fail the first case, so the pair pins down the rule better than either text alone.

Nesting gets three texts. An array 600 levels deep must fail with "nesting exceeds 512 levels". The same depth around an object with a duplicate key must report the duplicate, because that rule takes precedence and the walk goes on below the limit. A mixed document of a million levels checks that validating from a descriptor does not depend on the call stack. I stay well clear of the exact boundary at 512, since these cases are about agreement between routes and not about counting containers.

Size matters as well, because large inputs probably take a different allocation path from small ones. One text pads an object with a five-megabyte string before a pair of keys that are equal after decoding. The expected message is still "duplicate key: k", and the duplicate sits at the far end of the text, where a buffer cut short would lose it.

Input that never becomes a text needs a separate test, since json_validate has no equivalent to compare with: a C string cannot carry the NUL byte. A NUL byte, a bad descriptor and a directory must each give -1, the message json_parse_fd gives, and the report "[]". The test first validates [1] each time and asserts that a report exists, so "[]" afterwards shows that the old report was really withdrawn. It holds a document throughout and checks at the end that it is still ["kept"].

KeptBlocksServeOneDocumentAtATime is the natural place for the interaction with memory reuse. It alternates two equal-sized documents and keeps b in the file. While a is current, I validate b's file and require a to print unchanged, right before b is loaded over it. If the validator's blocks and the document's blocks were ever shared, this sequence would be likely to expose it. After json_unload I validate once more and check with kr_doc_ensure that no document has appeared.

through_file also asserts that close succeeds after the route returns, which the old loop did not check. Both descriptor calls promise to leave the descriptor open, so this holds for loads and for validation. I make no claim about where the file position ends up: the header says only that the descriptor is not rewound, and a stricter check would rest on how the read is implemented.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loading from files and descriptors: the in-place reads give the document
-// and the messages json_parse gives for the same text.
+// Loading and checking from files and descriptors: the in-place reads give
+// the document and the messages json_parse gives for the same text, and the
+// report and the messages json_validate gives for it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
@@ -37,6 +38,34 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
+    // What outcome makes of route's result for the text in the file from
+    // offset at on. A route leaves its descriptor open: it is closed here.
+    std::string through_file(int (*route)(int fd), std::string (*outcome)(int rc), off_t at = 0) {
+        int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(lseek(fd, at, SEEK_SET), at);
+        std::string got = outcome(route(fd));
+        EXPECT_EQ(close(fd), 0) << "the route closed its descriptor";
+        return got;
+    }
+    // Gives text to route (called name in messages) as a file, as the end of
+    // a file and through a pipe, each time with no document loaded: the
+    // outcome must always be want.
+    void expect_from_descriptors(const char *name, const std::string &text, int (*route)(int fd),
+                                 std::string (*outcome)(int rc), const std::string &want) {
+        std::string label = text.substr(0, 40);
+        kr_doc_reset();
+        write_file(text);
+        EXPECT_EQ(through_file(route, outcome), want) << name << ", file: " << label;
+
+        // From an offset: what comes before it is no part of the text.
+        kr_doc_reset();
+        write_file("garbage" + text);
+        EXPECT_EQ(through_file(route, outcome, 7), want) << name << ", offset: " << label;
+
+        kr_doc_reset();
+        EXPECT_EQ(outcome(kr_test_through_pipe(text, route)), want) << name << ", pipe: " << label;
+    }
 };
 
 std::string minified() {
@@ -46,17 +75,24 @@
     return s;
 }
 
-// What json_parse makes of text: the minified document or the message.
-std::string parse_outcome(const std::string &text) {
-    if (json_parse(text.c_str()) != 0) return "error: " + kr_test_error();
-    return minified();
+// What a load that returned rc made: the minified document or the message.
+std::string load_outcome(int rc) { return rc == 0 ? minified() : "error: " + kr_test_error(); }
+
+// What a validation that returned rc made: rc, the message and the report.
+// The report is then replaced by that of a null input, so that a route which
+// writes none cannot pass with the one made before it.
+std::string validate_outcome(int rc) {
+    std::string r = std::to_string(rc) + " " + kr_test_error() + "\n" + json_validate_report_json();
+    json_validate(nullptr);
+    return r;
 }
 
 int parse_from_pipe(const std::string &text) { return kr_test_through_pipe(text, json_parse_fd); }
 
 // Every route of a text into the library gives what json_parse gives: the
 // same document, or the same message with the same position (the in-place
-// read unescapes strings before the fault, which must not move it).
+// read unescapes strings before the fault, which must not move it). The same
+// texts checked on a descriptor give what json_validate gives.
 TEST_F(Load, EveryRouteGivesWhatParseGives) {
     std::string big = "{\"rows\":[";
     for (int i = 0; i < 200000; i++)
@@ -74,31 +110,14 @@
         "[1,\n2,\n\"\\n\\n\" 3]",
     };
     for (const std::string &text : texts) {
-        std::string want = parse_outcome(text);
-        std::string label = text.substr(0, 40);
-
+        std::string want = load_outcome(json_parse(text.c_str()));
         kr_doc_reset();
         write_file(text);
-        EXPECT_EQ(json_parse_file(path.c_str()) == 0 ? minified() : "error: " + kr_test_error(), want)
-            << "json_parse_file: " << label;
-
-        kr_doc_reset();
-        int fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(json_parse_fd(fd) == 0 ? minified() : "error: " + kr_test_error(), want) << "file: " << label;
-        close(fd);
-
-        // From an offset: what comes before it is no part of the text.
-        write_file("garbage" + text);
-        fd = open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
-        kr_doc_reset();
-        EXPECT_EQ(json_parse_fd(fd) == 0 ? minified() : "error: " + kr_test_error(), want) << "offset: " << label;
-        close(fd);
-
-        kr_doc_reset();
-        EXPECT_EQ(parse_from_pipe(text) == 0 ? minified() : "error: " + kr_test_error(), want) << "pipe: " << label;
+        EXPECT_EQ(load_outcome(json_parse_file(path.c_str())), want) << "json_parse_file: " << text.substr(0, 40);
+        expect_from_descriptors("json_parse_fd", text, json_parse_fd, load_outcome, want);
+
+        want = validate_outcome(json_validate(text.c_str()));
+        expect_from_descriptors("json_validate_fd", text, json_validate_fd, validate_outcome, want);
     }
 }
 
@@ -126,6 +145,61 @@
     write_file(std::string("{\"a\":1}\0junk", 12));
     ASSERT_EQ(json_parse_file(path.c_str()), 0) << kr_test_error();
     EXPECT_EQ(minified(), "{\"a\":1}");
+}
+
+// The rules after the strict read walk values whose strings were unescaped in
+// place: keys are still compared whole and named as json_validate names them,
+// at any depth and in a text of any size.
+TEST_F(Load, DescriptorValidationWalksTheValues) {
+    const struct {
+        std::string text;
+        const char *message; // "" for a text that passes
+    } cases[] = {
+        {"{\"a\":{\"b\":[1,2.5]},\"b\":{\"a\":null}}", ""},
+        {"{\"key\":1,\n \"k\\u0065y\":2}", "duplicate key: key"},
+        {"[{\"caf\\u00e9\":1,\"x\":2,\"caf\xc3\xa9\":3}]", "duplicate key: caf\xc3\xa9"},
+        {"{\"a\\u0000b\":1,\"a\\u0000c\":2}", ""}, // different after the NUL
+        {"{\"a\\u0000b\":1,\"a\\u0000b\":2}", "duplicate key: a"},
+        {kr_deep_array(600), "nesting exceeds 512 levels"},
+        {kr_deep_array(600, "{\"d\":1,\"\\u0064\":2}"), "duplicate key: d"},
+        {kr_deep_mixed(1000000, "\"s\""), "nesting exceeds 512 levels"},
+        {"{\"pad\":\"" + std::string(5 * 1024 * 1024, 'x') + "\",\"k\":1,\"\\u006b\":2}", "duplicate key: k"},
+    };
+    for (const auto &c : cases) {
+        int rc = json_validate(c.text.c_str());
+        EXPECT_EQ(rc, *c.message ? -1 : 0) << c.text.substr(0, 40);
+        EXPECT_EQ(kr_test_error(), c.message);
+        expect_from_descriptors("json_validate_fd", c.text, json_validate_fd, validate_outcome, validate_outcome(rc));
+    }
+}
+
+// What cannot be taken as a text gets no report, and the report of the text
+// checked before it is gone too; the current document stays.
+TEST_F(Load, DescriptorFailuresLeaveNoReport) {
+    KR_LOAD("[\"kept\"]");
+    auto expect_no_report = [](int fd, const char *message) {
+        ASSERT_EQ(json_validate("[1]"), 0);
+        ASSERT_STRNE(json_validate_report_json(), "[]");
+        EXPECT_EQ(json_validate_fd(fd), -1) << message;
+        EXPECT_EQ(kr_test_error(), message);
+        EXPECT_STREQ(json_validate_report_json(), "[]") << message;
+    };
+    write_file(std::string("{\"a\":1}\0{}", 10));
+    int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    expect_no_report(fd, "NUL byte at offset 7 (not a text)");
+    close(fd);
+    expect_no_report(-1, "read failed: Bad file descriptor");
+    fd = open("/tmp", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    expect_no_report(fd, "read failed: Is a directory");
+    close(fd);
+
+    ASSERT_EQ(json_validate("[1]"), 0);
+    EXPECT_EQ(kr_test_through_pipe(std::string("[1]\0", 4), json_validate_fd), -1);
+    EXPECT_EQ(kr_test_error(), "NUL byte at offset 3 (not a text)");
+    EXPECT_STREQ(json_validate_report_json(), "[]");
+    EXPECT_EQ(minified(), "[\"kept\"]");
 }
 
 // Everything the readers give, for comparing the two forms of a document.
@@ -207,8 +281,9 @@
 
 // Documents of half a megabyte and more live in mappings, and freed ones are
 // kept for the next block of their size. Loads of equal-sized documents one
-// after another, a second document beside the current one (diff, merge) and
-// json_unload in between must each see only their own bytes.
+// after another, a second document beside the current one (diff, merge), a
+// text checked on a descriptor and json_unload in between must each see only
+// their own bytes.
 TEST_F(Load, KeptBlocksServeOneDocumentAtATime) {
     auto records = [](char tag) {
         std::string t = "[";
@@ -219,9 +294,13 @@
     const std::string a = records('a'), b = records('b');
     ASSERT_GT(a.size(), (size_t)512 * 1024);
     write_file(b);
+    const std::string passed = validate_outcome(json_validate(b.c_str()));
     for (int round = 0; round < 3; round++) {
         KR_LOAD(a.c_str());
         EXPECT_STREQ(json_get("$[69999]"), "\"a69999\"");
+        // The file's text checked in place beside the current document.
+        EXPECT_EQ(through_file(json_validate_fd, validate_outcome), passed);
+        EXPECT_EQ(minified(), a);
         ASSERT_EQ(json_parse_file(path.c_str()), 0) << kr_test_error();
         EXPECT_STREQ(json_get("$[0]"), "\"b0\"");
         EXPECT_EQ(minified(), b);
@@ -235,6 +314,9 @@
     }
     json_unload();
     EXPECT_EQ(json_get("$")[0], '\0');
+    // A check needs no document and makes none.
+    EXPECT_EQ(through_file(json_validate_fd, validate_outcome), passed);
+    EXPECT_FALSE(kr_doc_ensure());
     KR_LOAD(a.c_str());
     EXPECT_EQ(minified(), a);
 }
